When one of the tests that run vx_sim directly and check how it ends fails, the output shows only a bare number. A reader has to open the source to learn that -2 means the simulator never ended, that -1 means it never started, or that 143 stands for an unhandled SIGTERM. 143 could also be a genuine exit code. Please make these failures say in words what happened: the exit code, the signal, the reason a start failed, or that the simulator was still running and for how long. What the tests accept should stay as it is.

run_sim_until_exit folds four different outcomes into one int. A normal exit returns WEXITSTATUS, death by a signal returns 128 plus the signal number, a failed posix_spawn returns -1, and a simulator that outlasts the polling loop returns -2. The three process tests compare that int with 0 or 2. While they pass, this is fine. When one fails, GoogleTest can only print the int, and its meaning lives in comments inside the helper.

Two of these outcomes can also look the same. An exit code of 143 and a death by SIGTERM, which is signal 15 on Linux, both come back as 143. The SIGTERM test exists precisely to separate a handled signal from a default kill, so its failure text should not blur the two. The comparison with 0 still fails correctly in both cases, which means the defect is in what the reader is told and not in what is accepted.

The -1 path also loses information. posix_spawn returns an error number directly, and the present code has it in rc, but it drops the value and returns the sentinel. If the simulator binary is missing, rc is ENOENT and the reader sees -1. That is the case where the reason matters most, because the fault is then in the build or the path and not in the simulator's behaviour.

I want the function to return the ending as a std::string and the tests to compare with that string. GoogleTest prints both sides of a failed EXPECT_EQ, so the words appear in the output without extra work at the assertion. The alternative is to keep the int and stream an explanation after each EXPECT_EQ. That needs the result in a local variable in each test plus a translator from int to text, and the translator would still be unable to tell exit code 143 from signal 15, because the distinction is already gone by then.

Decoding the wait status deserves its own small function, describe_ending, placed before run_sim_until_exit. It returns "exit code " with the number for a normal exit, and "signal " with the number and the strsignal text in parentheses otherwise. waitpid is called without WUNTRACED or WCONTINUED, so a reported status is either an exit or a death by signal, and two branches are enough. This is the same split that the present conditional expression makes.

Take a simulator that does not handle SIGTERM. Under the present lines the status decodes to 128 + 15, the test compares 143 with 0, and the output shows 143. Under the new lines the function returns "signal 15 (Terminated)" with the usual Linux wording, and the test compares it with "exit code 0". The test fails in both versions, but the second failure explains itself. A simulator that really exits with 143 gives "exit code 143", which is now a different text.

Now take a clean shutdown. The status decodes to 0 today and the comparison with 0 holds. Afterwards the function returns "exit code 0" and the comparison with that literal holds for the same status. The bind failure and the refused address work the same way, with 2 becoming "exit code 2". Since the number is written in full, "exit code 2" cannot match "exit code 20", so the checks stay as strict as they are.

The time-out needs its own wording. After the loop the helper sends SIGKILL and reaps the process, so the status at that point normally describes the helper's own SIGKILL. Passing it to describe_ending would report signal 9 and suggest that something else killed the simulator. The text must instead say that the simulator was still running, how long the wait was, and whether SIGTERM had been sent. A process that ignored SIGTERM and one that failed to stop on its own are different faults.

The wait length is currently implied by 150 and 10ms in the loop and repeated in two comments. If I typed it once more into a message, the message could drift as soon as someone changes the loop. I therefore name the poll count and the interval as constants and compute the figure from them, which gives 1500 ms with the present values. The message says "about", because the waitpid calls and the scheduler add a little on top of the sleeps. The number of polls and the interval do not change.

Only the signal name and the spawn reason depend on the C library, since they come from strsignal and strerror. No test compares with them; the three expected strings are all built from fixed text and a number. A different locale or platform can therefore change how a failure reads, but it cannot change whether a test passes. Both functions are declared in string.h, which has to be included explicitly, since I do not want to rely on another header bringing it in.

Several comments become false and have to move with the code. The one on the spawn check explains the -1, the one in the loop explains the 128 offset, and the one in the SIGTERM test says that a default kill reports 143. The first two give way to the description above the functions, where the possible texts are listed. The third should mention the signal text. The comment in the refused-address test speaks of exit code 2 and remains correct.

The function sits in the anonymous namespace, so changing its return type cannot affect another source file. I do not plan a separate test for the wording, because a raw wait status cannot be built portably by hand, and forcing a time-out would only slow the suite. The three existing tests already pin the exit code text through real processes. What they must keep pinning is code 0 after SIGTERM, and code 2 without any signal for both the occupied port and the refused address.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,27 @@
 
 namespace {
 
-// Runs vx_sim directly (not through sim_process_t) and waits, bounded, for its exit code.
-int run_sim_until_exit(std::vector<std::string> args, std::chrono::milliseconds run_for, bool send_term)
+// How run_sim_until_exit looks for the end of the simulator: 150 polls of 10 ms bound the wait to
+// about 1.5 s after run_for.
+constexpr int exit_polls = 150;
+constexpr std::chrono::milliseconds exit_poll_interval = 10ms;
+
+// Puts a wait status into words for the test output. A normal exit reads "exit code 2", and death
+// by a signal reads "signal 15 (Terminated)", so the two can never be taken for each other.
+std::string describe_ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Runs vx_sim directly (not through sim_process_t) and waits, bounded, for it to end.
+// Returns the ending in words, so that a failed comparison explains itself in the test output:
+// the text of describe_ending, "posix_spawn failed: ..." with the reason, or "still running ..."
+// for a simulator that did not end in time.
+std::string run_sim_until_exit(std::vector<std::string> args, std::chrono::milliseconds run_for, bool send_term)
 {
     // The simulator's path goes in as argv[0], and posix_spawn also uses it as the executable
     // path, with no PATH search. The char pointers point into this by-value copy of args, so they
@@ -46,10 +66,9 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno. The -1 keeps a failed spawn
-    // apart from every real exit code.
+    // posix_spawn returns an error number rather than setting errno, so the reason comes from rc.
     if (rc != 0) {
-        return -1;
+        return "posix_spawn failed: " + std::string(::strerror(rc));
     }
     // With send_term, run_for gives the process time to start before SIGTERM. With 0 ms and no
     // signal, the process is expected to exit by itself.
@@ -58,20 +77,19 @@
         ::kill(pid, SIGTERM);
     }
     int status = 0;
-    // WNOHANG keeps the loop in control. 150 polls of 10 ms bound the wait to about 1.5 s after
-    // run_for.
-    for (int i = 0; i < 150; ++i) {  // at most 1.5 s
+    // WNOHANG keeps the loop in control, so a simulator that hangs does not hang the test.
+    for (int i = 0; i < exit_polls; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A normal exit gives its own code, and death by a signal gives 128 plus the signal
-            // number. For example, an unhandled SIGTERM gives 143 rather than the 0 a clean
-            // shutdown returns.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return describe_ending(status);
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(exit_poll_interval);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -2;  // did not end in time
+    // The status now normally describes the SIGKILL above, which would mislead the reader. The
+    // text reports the time-out instead, and whether the simulator had been asked to end.
+    const std::string waited = std::to_string((exit_polls * exit_poll_interval).count()) + " ms";
+    return "still running about " + waited + (send_term ? " after SIGTERM" : " after its run time, no SIGTERM sent");
 }
 
 }  // namespace
@@ -96,11 +114,11 @@
 
 TEST(sim_process, sigterm_ends_the_simulator_with_exit_code_0)
 {
-    // Expecting 0 shows that the simulator handled SIGTERM itself; a default kill would report
-    // 143.
+    // Expecting an exit code shows that the simulator handled SIGTERM itself; a default kill would
+    // report the signal instead.
     EXPECT_EQ(run_sim_until_exit({"--address", "127.0.0.77", "--portmapper-port", "0", "--socket-port", "0"}, 300ms,
                                  true),
-              0);
+              "exit code 0");
 }
 
 TEST(sim_process, a_port_in_use_gives_exit_code_2)
@@ -109,13 +127,13 @@
     ASSERT_TRUE(first.ok());
     // The second simulator reuses the first one's address, so one of its listeners cannot bind. It
     // must then exit with 2 on its own, so no SIGTERM is sent.
-    EXPECT_EQ(run_sim_until_exit({"--address", first.address(), "--portmapper-port", "0"}, 0ms, false), 2);
+    EXPECT_EQ(run_sim_until_exit({"--address", first.address(), "--portmapper-port", "0"}, 0ms, false), "exit code 2");
 }
 
 TEST(sim_process, non_loopback_address_is_refused)
 {
     // A non-loopback address is refused with the same exit code 2 as a bind failure.
-    EXPECT_EQ(run_sim_until_exit({"--address", "192.0.2.1"}, 0ms, false), 2);
+    EXPECT_EQ(run_sim_until_exit({"--address", "192.0.2.1"}, 0ms, false), "exit code 2");
 }
 
 TEST(sim_log, every_command_line_is_logged_without_its_line_feed)
